The layout of the eight selection handles is written down twice: once as the points where the handles are drawn and hit, and again as four lists of which handles drag the left, right, top and bottom edges. The two must agree, but nothing ties them together, and the resize limit is also spelled out separately for each edge. Please state the layout once, so that drawing and resizing cannot drift apart, and correct the comment that says an edge may cross the opposite one. Handle positions and resize results must stay exactly as they are.

The position of a handle and the edges that it drags are one fact seen from two sides. A handle centred on the left edge drags the left edge, and one in the middle of the top edge drags only the top. The present code states this fact twice. `handleRects` lists eight centre points in `Handle` order, while `holdsLeft`, `holdsRight`, `holdsTop` and `holdsBottom` each name three enumerators. The centres depend on array order and the helpers on enumerator names, so a slip in one of them compiles cleanly and leaves a handle that sits in one place and drags from another.

There is a second, smaller repetition in `resizedByHandle`. Its four `if` lines are really one rule applied to two axes: the dragged edge follows the pointer, but stops `smallest` short of the opposite edge. The comment above them contradicts that rule. It says an edge may cross past the opposite edge by no more than `smallest`, whereas its own example ends with left at 92 and right at 100, which is no crossing at all.

I want a single table, `HandleSpots`, that gives each handle a spot on each axis: 0 for the left or top edge, 1 for the middle and 2 for the right or bottom edge. `handleRects` turns a spot into a coordinate, and `resizedByHandle` reads the same spot to decide which edge moves. The order of the table still has to match `Handle`, as the order of the centres does today. That dependency now matters in both directions, because resizing turns a `Handle` into an index, so the comment about the order moves to the table and says so.

One alternative is to keep the `holds*` helpers and derive the centres from them. That would need a test for left, a test for right and a fallback to the middle on each axis, which is longer than the table and harder to check at a glance. Sharing only the edge arithmetic between the two functions would save a few lines, but it would leave the layout stated twice, and that is the part worth fixing.

With the table, a centre's x coordinate is `object.left() + object.width() * spot / 2`, and y works the same way with top and height. The multiplication has to come before the division so that odd sizes round as they do now. Take `QRect(10, 20, 15, 40)`. The present lines give left 10, `middleX` 10 + 15 / 2 = 17 and right 25. The new expression gives 10 for spot 0, 10 + 15 / 2 = 17 for spot 1 and 10 + 30 / 2 = 25 for spot 2. Writing `width / 2 * spot` instead would put the right-hand handles at 24, one pixel off.

The multiplication by 2 could overflow an `int` only for widths or heights above roughly a billion, which is far beyond any object on a design surface. I accept that rather than adding a wider type. A zero width needs no special care either, since all three spots then fall on the same x, as they do today.

For resizing, a helper `dragEdge` takes one axis: the spot, references to the low and high edges, the target coordinate and `smallest`. Spot 0 moves the low edge with `std::min`, spot 2 moves the high edge with `std::max`, and spot 1 moves neither. Take an object with left 60 and width 40, so its right edge is at 100, and drag its `Left` handle to x 95 with `smallest` 8. Today `holdsLeft` is true and left becomes min(95, 92) = 92, so the width is 8. In the new code the `Left` handle has x spot 0, which reaches the same `std::min` and the same 92, while its y spot of 1 leaves top and bottom alone.

The order in which the edges are handled does not affect the result, because a handle never holds both edges of one axis. One difference exists for a value outside the enumeration: the helpers would answer false for it, whereas indexing the table would read out of bounds. `DesignWindow` passes a dereferenced optional handle, which probably comes from `handleAt` and is therefore one of the eight, so I add no check. Both function signatures stay as they are, and `SelectionMarks` can keep looping over the rectangles in the same order.

A test should pin the link between the two uses of the table. For an object with an odd width and height, it can compare all eight rectangles with literal values, then drag each handle and check that the expected edges move and the others stay. One drag past the opposite edge on each axis, in each direction, covers the `smallest` limit. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Lays out eight square grab handles around a rectangle, finds which handle a point hits, resizes
  * a rectangle by a dragged handle, and rounds values to a grid. Right and bottom are computed as
- * left + width and top + height rather than with `QRect::right()`, which is one pixel less. The
- * `holds*` helpers say which edges each handle drags: a corner drags two edges, an edge middle
- * drags one.
+ * left + width and top + height rather than with `QRect::right()`, which is one pixel less.
+ * `HandleSpots` says where each handle sits and so which edges it drags: a corner drags two
+ * edges, an edge middle drags one.
  */
 #include "designer/SelectionHandles.h"
 
@@ -14,36 +14,35 @@
 
 namespace {
 
-bool holdsLeft(Handle handle) {
-    return handle == Handle::TopLeft || handle == Handle::Left || handle == Handle::BottomLeft;
-}
-bool holdsRight(Handle handle) {
-    return handle == Handle::TopRight || handle == Handle::Right || handle == Handle::BottomRight;
-}
-bool holdsTop(Handle handle) {
-    return handle == Handle::TopLeft || handle == Handle::Top || handle == Handle::TopRight;
-}
-bool holdsBottom(Handle handle) {
-    return handle == Handle::BottomLeft || handle == Handle::Bottom ||
-           handle == Handle::BottomRight;
+// Where a handle is centred on the outline: on each axis 0 is the left or top edge, 1 the middle
+// and 2 the right or bottom edge.
+struct Spot {
+    int x;
+    int y;
+};
+
+// This order must match `Handle`, because `handleAt` turns an index straight into a `Handle` and
+// `resizedByHandle` turns a `Handle` into an index.
+constexpr Spot HandleSpots[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+
+// Moves the edge at `spot` to `target`, but never closer than `smallest` to the opposite edge.
+// With `high` at 100 and `smallest` 8, dragging `low` to 95 puts it at 92. Spot 1 moves neither.
+void dragEdge(int spot, int& low, int& high, int target, int smallest) {
+    if (spot == 0) low = std::min(target, high - smallest);
+    if (spot == 2) high = std::max(target, low + smallest);
 }
 
 }  // namespace
 
 std::array<QRect, 8> handleRects(const QRect& object) {
-    const int left = object.left();
-    const int right = object.left() + object.width();
-    const int top = object.top();
-    const int bottom = object.top() + object.height();
-    const int middleX = left + object.width() / 2;
-    const int middleY = top + object.height() / 2;
-    // This order must match `Handle`, because `handleAt` turns an index straight into a `Handle`.
-    const QPoint centres[] = {{left, top},     {middleX, top},    {right, top},   {right, middleY},
-                              {right, bottom}, {middleX, bottom}, {left, bottom}, {left, middleY}};
     std::array<QRect, 8> handles;
-    for (std::size_t i = 0; i < handles.size(); ++i)
-        handles[i] = QRect(centres[i] - QPoint(HandleSize / 2, HandleSize / 2),
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        // Multiplying before halving keeps the right and bottom edges exact for odd sizes.
+        const QPoint centre(object.left() + object.width() * HandleSpots[i].x / 2,
+                            object.top() + object.height() * HandleSpots[i].y / 2);
+        handles[i] = QRect(centre - QPoint(HandleSize / 2, HandleSize / 2),
                            QSize(HandleSize, HandleSize));
+    }
     return handles;
 }
 
@@ -59,12 +58,9 @@
     int top = object.top();
     int right = left + object.width();
     int bottom = top + object.height();
-    // An edge may cross past the opposite edge only by no more than `smallest`. With the right
-    // edge at 100 and smallest 8, dragging the left handle to x 95 puts left at 92.
-    if (holdsLeft(handle)) left = std::min(point.x(), right - smallest);
-    if (holdsRight(handle)) right = std::max(point.x(), left + smallest);
-    if (holdsTop(handle)) top = std::min(point.y(), bottom - smallest);
-    if (holdsBottom(handle)) bottom = std::max(point.y(), top + smallest);
+    const Spot spot = HandleSpots[std::size_t(handle)];
+    dragEdge(spot.x, left, right, point.x(), smallest);
+    dragEdge(spot.y, top, bottom, point.y(), smallest);
     return QRect(left, top, right - left, bottom - top);
 }
 
